The export tests for SysTarget state the same expectations in several places. The component id 274 and the version 0x03050500 are typed out repeatedly. The row counts 14 and 10 are bare numbers that must be kept in step by hand with the lists of expected names. Each IEC row also spells its function twice, once as text and once as an address.

I want each of these expectations stated once, so that a changed export needs one correction here. The tests must still check the same values, names, signatures, addresses and counts as today.

These tests pin down what SysTarget offers the component manager: its id, its version, and two export tables, one for IEC callers and one for C callers. The checks themselves are sound. The trouble is that the expected data is scattered over the test bodies, so several statements of the same fact have to agree with each other, and nothing but a comment ties them together.

The clearest case is the pair of row counts. The export-order test compares `g_registrations[0].names.size()` with `14u` and `g_registrations[1].names.size()` with `10u`. The comment next to them explains that 14 is the number of rows in `kIecRows` and 10 is the number of C names checked in a later test. Such a comment does the work that an expression could do, and it becomes false as soon as someone touches one of the lists and forgets the other.

The C names make this worse, because they exist only as an initializer list inside a `for` statement. No other test can refer to them, so the number 10 cannot be derived from anything. Giving the list a name at namespace scope solves that, and the loop then simply iterates over `kCNames`.

The IEC rows repeat themselves in another way. Each row of `kIecRows` contains the function's name as a string literal and then the same identifier inside a `reinterpret_cast`. A copied row in which only one of the two spellings is adapted still compiles. The test would then fail on the address comparison, although the component is correct and only the expectation is wrong.

I handle this with a small macro, `IEC_ROW`, which takes the function and the signature and produces the three members of `IecRow`. A macro is the only way to get both the text and the address from one spelling, since a template or a constexpr function cannot turn an identifier into a string. The program already uses this technique: `CmpItf.h` has `RTS_EXPORT_FN`, which stringizes its argument in the same manner. I undefine the macro right after the table, so it does not leak into the rest of the file.

I could also build the expected rows from `ExportEntry` with `RTS_EXPORT_ROW`. However, that helper still wants the name as a separate argument, so the double spelling would stay unless I wrapped it in a macro anyway. Keeping the `IecRow` struct leaves the comparison code with its present member names, which is the smaller change.

For the id and the version I introduce `kCmpId` and `kVersion` as constants of this file. `RtsTypes.h` already offers `CMPID_SysTarget`, which is 0x112 and therefore 274, and `RTS_SYSTEM_VERSION`, which is 0x03050500. I deliberately do not use them as the expected values. The component probably fills its record from those macros, so a test built on them would follow any accidental change of the header and notice nothing. With literals in the test, a changed header value still makes it fail.

The table has to move. At present `kIecRows` is defined after the export-order test, so that test cannot ask for its size. I place the constants, the `IecRow` struct and both lists at the top of the anonymous namespace, where every test can reach them. The table only needs the function declarations from `SysTargetItf.h`, so the earlier position causes no problem for the compiler.

Take the row for `systargetgetid` as an example. Today it reads as the text "systargetgetid", the signature `0x02ED027Au` and the cast address of `systargetgetid`. `IEC_ROW(systargetgetid, 0x02ED027Au)` expands to exactly those three values, because the `#` operator yields the identifier as written. The lookup key, the expected signature and the expected address are therefore the same as before.

As a second example, suppose the component gains a fifteenth IEC export. Under the present lines the maintainer adds a row with two spellings of the name and must also find and raise `14u` in another test, along with the comment that mentions it. Under the new lines one added `IEC_ROW` line makes `std::size(kIecRows)` equal to 15, and the count check follows. If the row is forgotten, the count check compares 15 registered names with 14 expected ones and still fails.

I have to make sure that deriving the counts does not weaken them. The lists keep their 14 and 10 entries, so the comparisons use the same numbers as now. The registered names come from the component through the recording function, while the expected size comes from the test's own list, so the two sides remain independent.

One literal stays on purpose. The export-order test checks that the first registered IEC name is "systargetgetvendorname". It would be tempting to write `kIecRows[0].name`, but the comment on the table says that its order does not matter, because the rows are compared by lookup. Tying the first entry to that check would give the table order a hidden meaning. I keep the text written out and say why in the comment beside it.

The types need a short look. `init.CmpId` is an `RTS_UINTPTR`, whereas `kCmpId` is an `RTS_UI32`. Both are unsigned, so comparing them on a 64-bit build is exact and raises no sign warning. `std::size` returns `size_t`, which fits the vector's `size()`. It needs C++17, which the nested namespace syntax of this program already requires, and the containers' headers make it available.

No additional test case is needed, since the existing ones exercise every value that moves. The order test pins both counts, the row test pins signature, version and address for each IEC name, and the loop over `kCNames` still asks for the presence of each C export. That loop keeps its comment that signatures and versions of the C exports are not compared, because this remains true. All of the changes are confined to test data, so nothing in the component or in its callers is affected.

@@ -13,6 +13,56 @@
 
 namespace kestrel::test {
 namespace {
+
+// The component's CmpId, in the entry record and in the registration of the IEC table.
+constexpr RTS_UI32 kCmpId = 274u;
+// The component's version, returned by pfGetVersion and carried by every IEC export row. Both
+// values are written out here, so that a change of the system's own constants is noticed.
+constexpr RTS_UI32 kVersion = 0x03050500u;
+
+struct IecRow {
+    const char *name;
+    RTS_UI32 signature;
+    RTS_VOID_FCTPTR function;
+};
+
+// One expected row: the exported name is the function's own name, so it is spelled only once.
+#define IEC_ROW(fn, sig) {#fn, sig, reinterpret_cast<RTS_VOID_FCTPTR>(&fn)}
+
+// The expected IEC rows: name, signature and function address; the tests compare them by lookup
+// and by number, so their order here does not matter.
+const IecRow kIecRows[] = {
+    IEC_ROW(systargetgetvendorname, 0xC7C8EF60u),
+    IEC_ROW(systargetgetvendorname2, 0xECA5949Du),
+    IEC_ROW(systargetgetversion, 0x03C80949u),
+    IEC_ROW(systargetgetversion2, 0x183560B4u),
+    IEC_ROW(systargetgetnodename, 0xA0044621u),
+    IEC_ROW(systargetgetnodename2, 0x72B60F75u),
+    IEC_ROW(systargetgetdevicename, 0x2DEFEA3Du),
+    IEC_ROW(systargetgetdevicename2, 0x332F9AF1u),
+    IEC_ROW(systargetgetid, 0x02ED027Au),
+    IEC_ROW(systargetgetid2, 0xEA1E39C4u),
+    IEC_ROW(systargetgettype, 0x4AD38850u),
+    IEC_ROW(systargetgettype2, 0x5F20D079u),
+    IEC_ROW(systargetgetprocessorid, 0x1C22A79Fu),
+    IEC_ROW(systargetgetoperatingsystemid, 0xC12147F5u),
+};
+
+#undef IEC_ROW
+
+// The expected names of the C table, in no particular order.
+const char *const kCNames[] = {
+    "SysTargetGetType",
+    "SysTargetGetId",
+    "SysTargetGetOperatingSystemId",
+    "SysTargetGetProcessorId",
+    "SysTargetGetDeviceMask",
+    "SysTargetGetVersion",
+    "SysTargetGetConfiguredNodeName",
+    "SysTargetGetNodeName",
+    "SysTargetGetDeviceName",
+    "SysTargetGetVendorName",
+};
 
 // One record per call to the register function: the row names (only when the call passes a table
 // rather than a single function), the external flag and the fourth argument, which the tests
@@ -55,14 +105,12 @@
 };
 
 TEST_F(SysTargetFrame, EntryFillsTheRecordAndKeepsTheRegisterFunction) {
-    // 274 is the CmpId the registration rows carry, and 0x03050500 is the version every export row
-    // also carries.
-    EXPECT_EQ(init.CmpId, 274u);
+    EXPECT_EQ(init.CmpId, kCmpId);
     ASSERT_NE(init.pfExportFunctions, nullptr);
     ASSERT_NE(init.pfImportFunctions, nullptr);
     ASSERT_NE(init.pfGetVersion, nullptr);
     ASSERT_NE(init.pfHookFunction, nullptr);
-    EXPECT_EQ(init.pfGetVersion(), 0x03050500u);
+    EXPECT_EQ(init.pfGetVersion(), kVersion);
     EXPECT_EQ(init.pfHookFunction(CH_INIT, 0, 0), ERR_OK);
     // A null record is rejected, while a record without a register function still enters but
     // cannot export.
@@ -78,43 +126,18 @@
     ASSERT_EQ(init.pfExportFunctions(), ERR_OK);
     ASSERT_EQ(g_registrations.size(), 2u);
     EXPECT_EQ(g_registrations[0].external, 1u);
-    EXPECT_EQ(g_registrations[0].cmpId, 274u);
-    // 14 is the number of rows in kIecRows, and 10 is the number of C names checked in the test
-    // below.
-    EXPECT_EQ(g_registrations[0].names.size(), 14u);
+    EXPECT_EQ(g_registrations[0].cmpId, kCmpId);
+    // Each table has as many rows as its list of expected names. The first IEC name is written out,
+    // because the order of kIecRows has no meaning.
+    EXPECT_EQ(g_registrations[0].names.size(), std::size(kIecRows));
     EXPECT_EQ(g_registrations[0].names.front(), "systargetgetvendorname");
     EXPECT_EQ(g_registrations[1].external, 0u);
-    EXPECT_EQ(g_registrations[1].names.size(), 10u);
+    EXPECT_EQ(g_registrations[1].names.size(), std::size(kCNames));
     g_registrations.clear();
     g_registerAnswer = ERR_FAILED;
     EXPECT_EQ(init.pfExportFunctions(), ERR_FAILED);
     EXPECT_EQ(g_registrations.size(), 1u);
 }
-
-struct IecRow {
-    const char *name;
-    RTS_UI32 signature;
-    RTS_VOID_FCTPTR function;
-};
-
-// The expected IEC rows: name, signature and function address; the test compares them by lookup,
-// so their order here does not matter.
-const IecRow kIecRows[] = {
-    {"systargetgetvendorname", 0xC7C8EF60u, reinterpret_cast<RTS_VOID_FCTPTR>(&systargetgetvendorname)},
-    {"systargetgetvendorname2", 0xECA5949Du, reinterpret_cast<RTS_VOID_FCTPTR>(&systargetgetvendorname2)},
-    {"systargetgetversion", 0x03C80949u, reinterpret_cast<RTS_VOID_FCTPTR>(&systargetgetversion)},
-    {"systargetgetversion2", 0x183560B4u, reinterpret_cast<RTS_VOID_FCTPTR>(&systargetgetversion2)},
-    {"systargetgetnodename", 0xA0044621u, reinterpret_cast<RTS_VOID_FCTPTR>(&systargetgetnodename)},
-    {"systargetgetnodename2", 0x72B60F75u, reinterpret_cast<RTS_VOID_FCTPTR>(&systargetgetnodename2)},
-    {"systargetgetdevicename", 0x2DEFEA3Du, reinterpret_cast<RTS_VOID_FCTPTR>(&systargetgetdevicename)},
-    {"systargetgetdevicename2", 0x332F9AF1u, reinterpret_cast<RTS_VOID_FCTPTR>(&systargetgetdevicename2)},
-    {"systargetgetid", 0x02ED027Au, reinterpret_cast<RTS_VOID_FCTPTR>(&systargetgetid)},
-    {"systargetgetid2", 0xEA1E39C4u, reinterpret_cast<RTS_VOID_FCTPTR>(&systargetgetid2)},
-    {"systargetgettype", 0x4AD38850u, reinterpret_cast<RTS_VOID_FCTPTR>(&systargetgettype)},
-    {"systargetgettype2", 0x5F20D079u, reinterpret_cast<RTS_VOID_FCTPTR>(&systargetgettype2)},
-    {"systargetgetprocessorid", 0x1C22A79Fu, reinterpret_cast<RTS_VOID_FCTPTR>(&systargetgetprocessorid)},
-    {"systargetgetoperatingsystemid", 0xC12147F5u, reinterpret_cast<RTS_VOID_FCTPTR>(&systargetgetoperatingsystemid)},
-};
 
 TEST(SysTargetFrameExports, IecExportRowsCarrySignatureAndVersion) {
     FakeCM cm;
@@ -127,14 +150,11 @@
         auto it = cm.IecExports().find(row.name);
         ASSERT_NE(it, cm.IecExports().end()) << row.name;
         EXPECT_EQ(it->second.ulSignature, row.signature) << row.name;
-        EXPECT_EQ(it->second.ulVersion, 0x03050500u) << row.name;
+        EXPECT_EQ(it->second.ulVersion, kVersion) << row.name;
         EXPECT_EQ(it->second.pfFunction, row.function) << row.name;
     }
     // Only presence is checked for the C exports; their signatures and versions are not compared.
-    for (const char *name :
-         {"SysTargetGetType", "SysTargetGetId", "SysTargetGetOperatingSystemId", "SysTargetGetProcessorId",
-          "SysTargetGetDeviceMask", "SysTargetGetVersion", "SysTargetGetConfiguredNodeName", "SysTargetGetNodeName",
-          "SysTargetGetDeviceName", "SysTargetGetVendorName"})
+    for (const char *name : kCNames)
         EXPECT_NE(cm.Export(name), nullptr) << name;
 }
 
